The equalizer response tests rebuild the curve with initFilters or replace single filters through the change methods. None of them calls followStore, although it is what keeps the drawn curve in line with the store when values change by some other route. Please cover it. After store values change, after a change method has overridden a filter, and when another output is followed, the curve should equal one built from scratch. It should also agree with the scipy reference curves. Unchanged filters, and the curve when no value changed, should be shown to be left alone.

The opening comment describes two ways in which these tests reach a curve: they write settings for output 3 and call initFilters, or they call a change method that replaces one response. EqualizerResponse has a third way, followStore. Its header says that it brings the filters in line with an output of the store, recomputes those whose values changed since they were last set, and recomputes the curve when any did. Nothing in this file exercises that promise.

The gap matters because followStore has a failure mode that initFilters probably does not have. A full rebuild has no reason to consult earlier state, whereas followStore must decide what is stale. If it misses a changed value, the page draws an old curve that still looks plausible. If it decides that everything is stale, the curve is right but the saving is lost. The two errors need different checks, so I want one test for the resulting values and another for what is left untouched.

For the values, the natural yardstick is a second EqualizerResponse that has no history. It calls initFilters for the same store and channel, and its gains are compared with those of response. I prefer this to definition(), which multiplies the filters that response currently holds. If followStore overlooked a band, definition() would use the same stale filter and agree with the wrong curve. A fresh object takes its values from the store, so the oversight shows.

That comparison needs the gains of an object other than response. At present gains() reads response.freqGainPairs directly. I make the loop a static overload that takes the EqualizerResponse to read, and let gains() without arguments forward response to it. Existing calls keep their form and result. The comparison itself goes into a fixture helper that takes the channel and a short label, because the same loop is needed after several steps and a failure should say which step it belongs to.

The sequence starts from fillDistinct values with a response that has computed nothing yet, so the first followStore has to set everything up. Then band 10 becomes {1, 600, 1000, 14}, which is 6 dB at 1000 Hz with a Q of 1.4, and the crossover becomes a high-pass at 90 Hz with -18 and a low-pass at 9000 Hz with -12. Both kinds of filter therefore change together through plain writes to the store, with no change method involved.

The next step covers a subtler case. changePassFilter("low", 4, 500) overrides the low-pass while the store still asks for order 2 at 9000 Hz. An implementation that compared the store only with its own previous reading would see no difference and keep the override. At 1000 Hz, one octave above the corner, a fourth-order low-pass at 500 Hz is down by about 24 dB, while the one at 9000 Hz is close to 0 dB. With a tolerance of 1e-9 that mistake cannot pass. changePeekFilter on band 7 does the same for a peaking filter.

Finally I follow output 5 through the overload that takes a store and a channel. I use this rather than changing the Selection, because the selected output is process-wide state and the test has no need to alter it. It also means that both forms of followStore are called. The remembered values then belong to output 3, so followStore has to compare them with the values of a different output.

For the second promise, timing would be fragile and counting calls would need a hook in the class. The public members filters and freqGainPairs allow something simpler. I overwrite filter 5 with a constant response of 2 and the first gain with 99, then call followStore with the store unchanged. Both markers must survive. After a change to band 6, the marker in filter 5 must still be there, filter 6 must differ from before, and the first gain must be below 99. Even a magnitude of 2 adds only about 6 dB, so a recomputed curve cannot come near 99.

A comparison with initFilters alone would miss an error that both methods share, such as a wrong scale for Q. The scipy comparison supplies an independent anchor. There, initFilters runs for each case and only its gains are checked. I add one more EqualizerResponse before the loop, so that it carries its history from case to case, and hold its gains against the same reference with the same 1e-6 tolerance.

Points at or below -120 dB keep their special treatment: the followed curve may be -inf there, but not NaN, exactly as for the rebuilt one. No existing expectation is loosened. The opening comment has to mention followStore and the comparison with a fresh rebuild, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the equalizer curve, which combines 38 filter responses, 36 bands and two crossover
  * filters, on a logarithmic grid of 1024 frequencies. The tests write settings for output 3 into
- * the store, call initFilters to rebuild the curve or a change method to replace one response,
- * then read the gains back. These are held against the plain product of the responses, known
- * filter values and curves from a reference file.
+ * the store, call initFilters to rebuild the curve, followStore to bring it up to date or a change
+ * method to replace one response, then read the gains back. These are held against the plain
+ * product of the responses, a curve rebuilt from scratch, known filter values and curves from a
+ * reference file.
  */
 #include "core_test_support.h"
 
@@ -23,19 +24,31 @@
 protected:
     ResponseTest() { Selection::instance().setEqualizerChannel(3); }
 
-    std::vector<double> gains() const
+    static std::vector<double> gains(const EqualizerResponse &source)
     {
         std::vector<double> result;
-        for (const auto &[frequency, gain] : response.freqGainPairs)
+        for (const auto &[frequency, gain] : source.freqGainPairs)
             result.push_back(gain);
         return result;
     }
+    std::vector<double> gains() const { return gains(response); }
 
     // The curve by its definition: the complex product of all 38 responses
     // in dB.
     std::vector<double> definition() const
     {
         return filters::db(filters::complexArrayProd(response.filters));
+    }
+
+    // Holds the curve against that of a new object, which has no earlier values to go by.
+    void expectRebuiltCurve(int channel, const char *step) const
+    {
+        EqualizerResponse rebuilt;
+        rebuilt.initFilters(store, channel);
+        const auto expected = gains(rebuilt);
+        const auto actual = gains();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << step << ", grid point " << i;
     }
 
     EqualizerResponse response;
@@ -120,6 +133,47 @@
     response.changePassFilter("low", -1, 1000);
     for (const double gain : gains())
         EXPECT_NEAR(gain, 0.0, 1e-4);
+}
+
+TEST_F(ResponseTest, FollowingTheStoreEqualsARebuild)
+{
+    fillDistinct(store, 3);
+    store.activeMode = store.modes[0];
+    response.followStore();
+    expectRebuiltCurve(3, "first call");
+
+    store.activeMode.equalizers[3][10] = {1, 600, 1000, 14};
+    store.activeMode.crossOvers[3] = {90, -18, 9000, -12};
+    response.followStore();
+    expectRebuiltCurve(3, "one band and the crossover");
+
+    // The store still holds the values from before these calls, so they must come back.
+    response.changePeekFilter(7, 1250, -6.5, 2.2);
+    response.changePassFilter("low", 4, 500);
+    response.followStore();
+    expectRebuiltCurve(3, "after the change methods");
+
+    response.followStore(store, 5);
+    expectRebuiltCurve(5, "another output");
+}
+
+TEST_F(ResponseTest, FollowingRecomputesOnlyWhatChanged)
+{
+    response.followStore();
+    // Values that no computation gives here: they last only where followStore writes nothing.
+    const ComplexArray marked(response.W.size(), Complex(2, 0));
+    response.filters[5] = marked;
+    response.freqGainPairs.front().second = 99;
+    response.followStore();
+    EXPECT_EQ(response.filters[5], marked);
+    EXPECT_EQ(gains().front(), 99.0);
+
+    const auto before = response.filters[6];
+    store.activeMode.equalizers[3][6] = {1, 600, 1000, 14};
+    response.followStore();
+    EXPECT_EQ(response.filters[5], marked);
+    EXPECT_NE(response.filters[6], before);
+    EXPECT_LT(gains().front(), 99.0);
 }
 
 TEST_F(ResponseTest, QOfZeroStillGivesAFiniteCurve)
@@ -177,6 +231,7 @@
 {
     const auto cases = readReference();
     ASSERT_EQ(cases.size(), 12U) << "tests/data/response_reference.txt";
+    EqualizerResponse following; // goes from case to case without a rebuild
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const auto &reference = cases[n];
         ASSERT_EQ(reference.bands.size(), 36U);
@@ -191,13 +246,18 @@
                                           reference.lowFrequency, reference.lowSlope};
         response.initFilters();
         const auto actual = gains();
+        following.followStore();
+        const auto followed = gains(following);
         for (std::size_t i = 0; i < 1024; ++i) {
             // At -120 dB the magnitude is one millionth and below that rounding decides its
             // digits, so there the curve may even be -inf, but not NaN.
             if (reference.curve[i] > -120) {
                 EXPECT_NEAR(actual[i], reference.curve[i], 1e-6) << "case " << n << " point " << i;
+                EXPECT_NEAR(followed[i], reference.curve[i], 1e-6)
+                    << "followed, case " << n << " point " << i;
             } else {
                 EXPECT_FALSE(std::isnan(actual[i])) << "case " << n << " point " << i;
+                EXPECT_FALSE(std::isnan(followed[i])) << "followed, case " << n << " point " << i;
             }
         }
     }
